The timeline benchmarks measure a single size: a lead-in of a dozen tracks. Their figures therefore cannot show whether a player's step, or the loading of an asset, grows in proportion to the tracks or faster. A level with a bigger cast can become slow without these numbers hinting at it.

Please also measure the player's step and the asset load with two, four and eight times as many animated objects, and report how many tracks each of those runs had. The existing benchmarks should keep their names and the content they measure, so that their figures stay comparable.

Everything here is measured at one size. The opening comment promises a playing timeline with a dozen tracks, and LeadInScene builds exactly the objects that one document names: two actors, Sky, Sun, Bubble and Clock. BM_TimelineStep then reports one time next to one track count. A single point says what a step costs, but not how that cost depends on the number of tracks, because a fixed part and a per-track part cannot be told apart.

The cause is in the fixture. The LeadInScene constructor takes no argument, creates each object once under a literal name, and parses kLeadIn straight into the asset. No benchmark can ask for a bigger scene without a second fixture, so the size has to become a parameter of both the document and the scene, and the two must agree on the names.

I call one set of those six objects a cast and let LeadInDoc produce the document for a given number of casts. It parses kLeadIn, takes a copy of its track list, and for each further cast appends the tracks that have a target, pointed at that cast's own objects. The copy matters: appending to the array while iterating over it would invalidate the iteration.

Pointing all the repeated tracks at the same six objects would be shorter, but it would measure something odd. Several movement tracks would write the same transform, and several animation tracks would drive the same actor. I would also have to check whether the loader accepts that. With separate objects, each added track has the same shape as one that already loads, and the scene resembles a level with more characters in it.

Captions, sounds and markers stay single. The player has one captionLabel and one captionStrip, so overlapping captions from several casts would compete for the same label. The filter is simply whether a track has a "target" member, since the caption and sound tracks have none. Of the dozen tracks, eight have a target, so each further cast adds eight tracks and the marker list does not change.

With one cast, the loop in LeadInDoc starts at 1 and never runs, so the asset comes from the same parsed content as today. CastName returns the name untouched for cast 0, and the constructor creates the same objects in the same order before Captions. With two casts, the first set is still Zedu, Duzozi and the rest, while the second is Zedu2, Duzozi2, Sky2, Sun2, Bubble2 and Clock2. The document then has 20 tracks instead of 12.

The names are the part that can go wrong, because a target that matches no object would leave its track with nothing to drive and make the step look cheaper than it is. That is why both the document and the constructor get their names from CastName rather than each building the suffix itself. The existing comment about names matching the target strings needs to point at LeadInDoc, since kLeadIn alone no longer contains all of them.

The constructor argument defaults to 1, so the existing benchmarks can go on declaring a plain LeadInScene. I add BM_TimelineStepCasts and BM_TimelineLoadCasts next to the present benchmarks rather than giving those an argument, because an argument becomes part of the reported benchmark name, and anyone comparing with earlier figures would lose the match. The new ones run with 2, 4 and 8 casts; one cast is already what the existing pair measures. I leave the whole engine frame at its single size, because the question is about the player and the loader, and the rest of a frame would blur the answer.

In the step benchmark, the scene is built before the timed loop, so the extra parsing, object creation and warm-up frames stay out of the figure. TimelinePlayer looks targets up once per Play, so a larger set of siblings should not add lookup time to an ordinary step. The load benchmark likewise builds its document outside the loop and times only FromJson together with the release of the asset, which is what BM_TimelineLoad does. Its error list is again shared by all iterations and stays empty as long as the document is sound.

What can be pinned down here is the tracks counter, which should read 20, 36 and 68 for 2, 4 and 8 casts. In the step benchmark it comes from the loaded asset, so it confirms that the loader kept the added tracks; in the load benchmark it comes from the document, which is the amount of work handed to FromJson. The times themselves should not be asserted, since they depend on the machine. Dividing the difference in time between two sizes by the difference in tracks then gives the cost of a track, and if that quotient rises with the size, something grows faster than it should.

@@ -1,5 +1,6 @@
 // Cost of timelines: one frame of a playing timeline with a dozen tracks of every kind (the
-// player's own step, and a whole engine frame around it), and loading a level-sized asset.
+// player's own step, and a whole engine frame around it), and loading a level-sized asset. The
+// step and the load are also timed with larger casts, to show how they grow with the tracks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,7 +58,28 @@
     {"type": "sound", "clips": [{"time": 0.1, "id": "Alarm"}, {"time": 2.5, "id": "Bell"}]},
     {"type": "sound", "clips": [{"time": 4.5, "id": "Pop"}]}]})";
 
-// A playing copy of kLeadIn with the objects its tracks name. The marker bindings and the sound
+// What the object `name` of kLeadIn is called in cast number `cast`; cast 0 keeps the plain name.
+std::string CastName(const std::string& name, int cast) {
+    return cast == 0 ? name : name + std::to_string(cast + 1);
+}
+
+// kLeadIn for `casts` sets of objects at once: each further cast repeats the tracks that have a
+// target, pointed at its own objects. Captions, sounds and markers stay single, as the player has
+// one caption strip.
+nlohmann::ordered_json LeadInDoc(int casts) {
+    auto doc = nlohmann::ordered_json::parse(kLeadIn);
+    const auto tracks = doc["tracks"];  // a copy, since the list grows below
+    for (int cast = 1; cast < casts; ++cast) {
+        for (auto track : tracks) {
+            if (!track.contains("target")) continue;
+            track["target"] = CastName(track["target"].get<std::string>(), cast);
+            doc["tracks"].push_back(track);
+        }
+    }
+    return doc;
+}
+
+// A playing LeadInDoc with the objects its tracks name. The marker bindings and the sound
 // callback keep addresses inside this object, so it must stay where it was built and not be copied
 // or moved.
 struct LeadInScene {
@@ -67,17 +89,20 @@
     TimelinePlayer* player = nullptr;
     Receiver receiver;
     int sounds = 0;
-    LeadInScene() {
+    explicit LeadInScene(int casts = 1) {
         Scene& s = t.scene();
         GameObject* level = s.CreateUIObject("Level");
         player = level->AddComponent<TimelinePlayer>();
-        // The names here and below must equal the "target" strings in kLeadIn, and all the objects
+        // The names here must equal the "target" strings in LeadInDoc, and all the objects
         // hang under Level, which carries the player.
-        for (const char* name : {"Zedu", "Duzozi"}) s.CreateGameObject(name, level->transform())->AddComponent<Actor>();
-        s.CreateUIObject("Sky", level->transform())->AddComponent<Image>();
-        s.CreateGameObject("Sun", level->transform())->AddComponent<SpriteRenderer>();
-        s.CreateUIObject("Bubble", level->transform())->AddComponent<Image>();
-        s.CreateUIObject("Clock", level->transform())->AddComponent<Image>();
+        for (int cast = 0; cast < casts; ++cast) {
+            for (const char* name : {"Zedu", "Duzozi"})
+                s.CreateGameObject(CastName(name, cast), level->transform())->AddComponent<Actor>();
+            s.CreateUIObject(CastName("Sky", cast), level->transform())->AddComponent<Image>();
+            s.CreateGameObject(CastName("Sun", cast), level->transform())->AddComponent<SpriteRenderer>();
+            s.CreateUIObject(CastName("Bubble", cast), level->transform())->AddComponent<Image>();
+            s.CreateUIObject(CastName("Clock", cast), level->transform())->AddComponent<Image>();
+        }
         GameObject* strip = s.CreateUIObject("Captions", level->transform());
         player->captionLabel = s.CreateUIObject("Text", strip->transform())->AddComponent<Label>();
         player->captionStrip = strip;
@@ -85,7 +110,7 @@
         player->BindMarker("SignalEnableUI", Bind(&receiver, &Receiver::Signal));
         TimelinePlayer::SetSoundPlayer([this](const std::string&) { ++sounds; });
         std::vector<std::string> errors;
-        player->playableAsset = TimelineAsset::FromJson(nlohmann::ordered_json::parse(kLeadIn), "bench.json", "", errors);
+        player->playableAsset = TimelineAsset::FromJson(LeadInDoc(casts), "bench.json", "", errors);
         // The document lasts 6 s, or 360 frames at 1/60 s. A benchmark runs far more iterations
         // than that, so without the loop most of them would measure a timeline that has already
         // ended.
@@ -110,6 +135,15 @@
 }
 BENCHMARK(BM_TimelineStep);
 
+// The same step with more objects to drive. Each cast after the first adds the eight tracks that
+// have a target to the twelve of kLeadIn, which makes 20, 36 and 68 tracks.
+void BM_TimelineStepCasts(benchmark::State& state) {
+    LeadInScene s(static_cast<int>(state.range(0)));
+    for (auto _ : state) s.player->TimelineUpdate();
+    state.counters["tracks"] = static_cast<double>(s.player->playableAsset->tracks.size());
+}
+BENCHMARK(BM_TimelineStepCasts)->Arg(2)->Arg(4)->Arg(8);
+
 void BM_EngineFrameWithTimeline(benchmark::State& state) {
     LeadInScene s;
     // The same scene stepped through the engine; the difference from BM_TimelineStep is what the
@@ -133,5 +167,17 @@
 }
 BENCHMARK(BM_TimelineLoad);
 
+// The same load for the documents that BM_TimelineStepCasts plays.
+void BM_TimelineLoadCasts(benchmark::State& state) {
+    const auto doc = LeadInDoc(static_cast<int>(state.range(0)));
+    std::vector<std::string> errors;
+    for (auto _ : state) {
+        auto asset = TimelineAsset::FromJson(doc, "bench.json", "/stages/0/prepareAsset", errors);
+        benchmark::DoNotOptimize(asset);
+    }
+    state.counters["tracks"] = static_cast<double>(doc.at("tracks").size());
+}
+BENCHMARK(BM_TimelineLoadCasts)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
 }  // namespace zedu
